When EnginePlayer::Play fails, its message says little about why. A play that falls short gives only a block count, and "did not stop" and "the stop was not announced" carry no details at all, although the player has recorded the values that would explain them. Each failure of Play should also give the transport's state and the recorded play times, play states and load-file requests, with long lists shortened. A shortfall should name the number of blocks wanted and describe the play as it was before the stop. When Play succeeds and when it fails should stay the same.

EnginePlayer registers Record for the play time, the play state and the load-file request, so by the time Play gives up, the object already holds a history of the run. Its four failure results hardly use that history. The refused play quotes GetLastError, the shortfall prints BlocksPlayed(), and the last two are fixed sentences. Whoever reads such a failure has to reproduce it under a debugger to see values that were in memory when the message was written.

The last failure shows the gap best. The wait succeeds only when the recorded play states number exactly two and the last one is 0.0f. It therefore fails in several different ways: no state arrived, only one arrived, the last one is not 0.0f, or a third one was recorded. All of these produce the text "the stop was not announced", and in the third-record case that text is even misleading, because the stop may well have been announced.

The shortfall has a subtler problem of order. Play waits for the blocks, calls transport->Stop(false), and only then builds the message with BlocksPlayed(). Blocks delivered between the end of the wait and the message are counted, so the number can reach or exceed the number that was wanted, and the message does not give the wanted number to compare with. Simply appending the transport state at that point would be worse, since after a working stop it would always read as stopped. The interesting question is whether the transport was still playing, paused or already stopped when the time ran out.

For that reason I build the shortfall result before stopping, then stop, then return it. The transport is still stopped on this path, exactly once, so a failed test leaves the engine as it does now. On the successful path the order of calls remains wait, stop, IsStopped.

The description itself belongs in one helper that takes the transport and the player and returns a string, so that all four failures read alike. It starts with GetState as a number and a word. ITransportControls documents the values 0 to 3, and 3 means that play was refused for missing connections, which is exactly what a reader of "not playing" wants to know. A value outside that range is printed as unknown along with its number, so nothing is hidden if the engine ever adds a state.

After the state come the three recorded lists, each with its size and values. The helper reads them through the public Recorded, which copies under mMutex and releases it, so no engine call is made while the lock is held. The three copies are taken one after another, so a callback can land between them, and the block count in front can likewise lag behind the list by a block. I accept that for a diagnostic text; a single snapshot would need access to the private map and would not make the verdict any more exact.

The identifiers of the recorded parameters currently stand as a literal list in the constructor. The report needs the same identifiers plus a label for each, and a second list could drift from the first. I put identifier and label in one table and let the constructor register from it, in the order it uses today. A parameter added to the table later is then both recorded and reported.

Length needs a limit, because a play time record is made per block and some plays run long. Up to eight values are printed in full; beyond that, the first four and the last four appear with an ellipsis between them. The beginning shows whether the play started where it should, and the end shows where it got stuck. The size in front keeps the true count. I also raise the stream precision to max_digits10, because the default of six digits would turn a play time of 1234567 milliseconds into 1.23457e+06.

Take a call that wants 5 blocks while only the times 10, 20 and 30 arrive and the state list holds a single 1. At present the result is "only 3 blocks played", provided that no block arrives late. With the change it is "only 3 of 5 blocks played; transport state 1 (playing); play times: 3 [10, 20, 30]; play states: 1 [1]; load-file requests: 0 []". That tells the reader that the transport believed it was playing while the blocks had dried up.

As a second example, suppose the states 1, 2 and 0 are recorded because something paused the play along the way. Today the wait runs out and the message is "the stop was not announced". The new message keeps that beginning and goes on to show "play states: 3 [1, 2, 0]", from which the extra entry is obvious. The condition itself stays as strict as it is; I only make its failure readable.

I leave GetLastError in the refused play alone and do not add it to the other three failures. There it may be the text of an earlier, unrelated error, which would send the reader the wrong way. The existing tests probably look only at whether Play succeeded, and that does not change. If someone wants to pin the report down, the useful checks are an empty list, a list of eight values printed whole, and a list of nine with its middle left out.

@@ -2,7 +2,8 @@
  * Helpers for tests that play an engine and compare what it delivered. An EnginePlayer registers
  * Record for three parameters; callbacks append values to mRecords under mMutex, while the test
  * polls copies through WaitFor. Play clears the records, starts the transport, counts play time
- * records as blocks, stops, and returns once the stop has been recorded too.
+ * records as blocks, stops, and returns once the stop has been recorded too. When it fails, its
+ * message also gives the transport's state and what has been recorded.
  */
 #include "OutputTestSupport.h"
 
@@ -11,7 +12,70 @@
 #include "TextConversions.h"
 
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+struct RecordedParameter {
+    int id;
+    const char* label;
+};
+
+// What an EnginePlayer records, in the order it is registered and reported.
+constexpr RecordedParameter kRecordedParameters[] = {
+    {kPlayTimeParameter, "play times"},
+    {kPlayStateParameter, "play states"},
+    {kLoadFileParameter, "load-file requests"},
+};
+
+// A list longer than twice this is reported by this many values from each end.
+constexpr size_t kShownValues = 4;
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case 0: return "stopped";
+    case 1: return "playing";
+    case 2: return "paused";
+    case 3: return "refused for missing connections";
+    default: return "unknown";
+    }
+}
+
+void WriteValues(std::ostream& out, const std::vector<float>& values)
+{
+    out << values.size() << " [";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out << ", ";
+        if (i == kShownValues && values.size() > 2 * kShownValues) {
+            out << "..., ";
+            i = values.size() - kShownValues;
+        }
+        out << values[i];
+    }
+    out << "]";
+}
+
+// The transport's state and the player's records, for the message of a failed play.
+std::string DescribePlay(ITransportControls* transport, EnginePlayer& player)
+{
+    std::ostringstream text;
+    // The default of six digits would round the play times of a long song.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const int state = transport->GetState();
+    text << "transport state " << state << " (" << StateName(state) << ")";
+    for (const RecordedParameter& parameter : kRecordedParameters) {
+        text << "; " << parameter.label << ": ";
+        WriteValues(text, player.Recorded(parameter.id));
+    }
+    return text.str();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition)
 {
@@ -44,8 +108,8 @@
 
 EnginePlayer::EnginePlayer(IAudioEngine* engine) : mEngine(engine)
 {
-    for (int id : {kPlayTimeParameter, kPlayStateParameter, kLoadFileParameter})
-        mEngine->GetParameterEditor()->RegisterParameterCallback(id, &EnginePlayer::Record, this);
+    for (const RecordedParameter& parameter : kRecordedParameters)
+        mEngine->GetParameterEditor()->RegisterParameterCallback(parameter.id, &EnginePlayer::Record, this);
 }
 
 void EnginePlayer::Record(int id, int index, void* user)
@@ -78,15 +142,23 @@
     ITransportControls* transport = mEngine->GetTransportControls();
     transport->Play(false);
     if (!transport->IsPlaying())
-        return ::testing::AssertionFailure() << "not playing: " << Utf16ToUtf8(mEngine->GetLastError(), -1);
+        return ::testing::AssertionFailure() << "not playing: " << Utf16ToUtf8(mEngine->GetLastError(), -1)
+                                             << "; " << DescribePlay(transport, *this);
     if (whilePlaying)
         whilePlaying();
     const bool played = WaitFor([&] { return BlocksPlayed() >= blocks; });
+    if (!played) {
+        // Described before the stop, which would change the transport's state and leave time for
+        // late blocks to be counted.
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "only " << BlocksPlayed() << " of " << blocks << " blocks played; "
+            << DescribePlay(transport, *this);
+        transport->Stop(false);
+        return failure;
+    }
     transport->Stop(false);
-    if (!played)
-        return ::testing::AssertionFailure() << "only " << BlocksPlayed() << " blocks played";
     if (!transport->IsStopped())
-        return ::testing::AssertionFailure() << "did not stop";
+        return ::testing::AssertionFailure() << "did not stop; " << DescribePlay(transport, *this);
     // A callback reads the value when it runs: the play's may already see
     // the stop's 0.0.
     if (!WaitFor([&] {
@@ -95,6 +167,6 @@
             const std::vector<float> states = Recorded(kPlayStateParameter);
             return states.size() == 2 && states.back() == 0.0f;
         }))
-        return ::testing::AssertionFailure() << "the stop was not announced";
+        return ::testing::AssertionFailure() << "the stop was not announced; " << DescribePlay(transport, *this);
     return ::testing::AssertionSuccess();
 }
